How a run ends is handled in too many places in the run engine. The main loop and the digest step each close the run themselves. Several exits must first remember to give back the node they hold, and an unexpected exception skips that. An error raised while a run is being closed, but before its end is announced, can also close it a second time as failed. Closing should happen once per run and always give back a held node, with such an error going to the caller. Outcomes, events and stored results of ordinary runs must stay as they are.

The engine has one function that closes a run, end(), but many callers. go() calls it for a run that is cancelled at once, digestStep() for a cancelled or failed digest, and loop() for a finished, stopped, cancelled or failed run. drive() calls it once more when an exception comes out of any of these. Each caller has to know what end() expects, and those expectations are written down only in comments.

The first expectation is about the queue. The comment on end() says that callers release a node they hold before they come there. digestStep() does so with a condition on both the result and queue_.inProgress(), and loop() does so in the budget branch and in the cancelled branch. drive() does not. When an exception is the reason for the end, the rule in the comment is simply not kept.

That path can really be taken. With the unchangedChildren hook set, the digest is put off until loop() has already taken a node from the queue. If the digest is obtained, the release in digestStep() is skipped, because it applies only when the result is not DigestObtained. The text then has to be stored, and RunRecorder passes on any write error other than a missing map. Such an error reaches drive(), which calls end() while the node is still handed out.

The second expectation is about not ending twice. end() runs inside the try block of drive(), because go() and loop() await it. So drive() needs the ended_ flag to tell an error in the run from an error raised while the end is announced. The flag is set just before the RunEndedEvent goes out, which is after the outcome has been built, stored and logged. An exception between the start of end() and that assignment therefore looks like an error of the run.

Take a run that finishes and whose end is stored, and suppose the logDebug call for "run ended" throws. Today ended_ is still false at that moment, so drive() logs that the run could not go on and calls end() again with ExpansionFailure::error. A run first stored as finished is then stored as failed. This is unlikely, but the flag exists to prevent exactly this kind of repetition and covers only the last statement.

Both problems have the same cause: the code that decides how a run ends also carries out the end. The Ending struct already describes the decision completely, with its state, failure, error and stop reason. So I let the steps return an Ending and leave the call of end() to drive(). go() and loop() become coroutines that give an Ending, and digestStep() gives an optional one, where none means that the run goes on.

drive() then has a simple shape. It awaits go() inside the try block, turns an exception into a failed Ending in the handler, and awaits end() after both. No await is needed inside the handler, because building the Ending and logging the error are ordinary calls. Since end() lies outside the try block, an error from it goes straight to the caller, and the ended_ flag has nothing left to distinguish. I remove it.

I considered keeping the structure, setting ended_ at the top of end() and adding a release to drive(). That is a smaller change, but it leaves every exit responsible for the release and keeps a returned RunOutcome that means "already ended, only pass it on". The next exit added to the loop could forget the release again. With an Ending as the return value, a step cannot close the run at all, so there is nothing to forget.

The release moves to the top of end(), guarded by queue_.inProgress(). It has to come before truncatedKeys(), so that everything read from the queue afterwards sees the same state as it does today on the paths that release first. The guard is needed because many runs end between nodes, for instance when next() gives nothing and there is no stop reason. release() only clears the handed-out node and records nothing, so a cancelled request still leaves no leaf and no failure behind.

The loop also holds the whole carry-over branch, and the budget exit sits directly behind it. I move that branch into its own coroutine, carryOver(), which returns true when an earlier result was taken over. The loop can then state the rule in two lines: a carried-over node goes on to the next one, and any other node obtained past the budget stops the run. The order inside stays: record in the queue, write, then send the event. The continue still bypasses the failure count.

For an ordinary stop nothing changes in the result. Suppose the budget is reached with the reason readLimit, the hook is set, and the forced next() gives a node whose result does not carry over. Today loop() releases the node and awaits end() with stoppedBy(readLimit). Afterwards it returns stoppedBy(readLimit), and end() releases the node before it reads the queue. Likewise, with maxHardFailuresInARow at 3 and hardFailures_ at 2, another hard failure still ends the run with that failure and its error.

In the digest example the difference is visible inside the engine. Today the queue enters end() with the node still in progress. Afterwards end() gives the node back first and then builds the failed outcome with the same ExpansionFailure::error and the same exception. How RunCounters treats a node that is still held should be checked, because the counters of the end event in that one case might differ. If they do, the new figures agree with those of the other early exits.

One trade-off remains. If end() throws before it has stored anything, today's second call might still store the run as failed, whereas afterwards the error only reaches the caller. I accept that, because errors while storing are already caught and logged inside end(), and what remains is mostly plain reading of the queue and logging. A second attempt would go through the same code and probably fail in the same way. An error from sending the end event reaches the caller today, and it still does.

The tests should pin down the exits rather than the structure. One case sets the hook and lets storing the digest fail, and expects a failed outcome, exactly one end event and no node left in progress. Another lets a listener throw on the end event, if the event stream passes such errors on, and expects the error to come out of run() with the end stored once. Existing cases for a cancel during a request, a failed postponed digest and a budget stop with carry-over should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Works through a tree of analysis nodes one at a time, asking an agent to expand each and storing
- * every answer before it announces it. A run goes through drive, go, start and loop, and all
- * regular exits meet in end, which builds the outcome, stores it and sends the last event. The
- * queue decides which node comes next, and the budgets are checked through a callback that it
- * gets. A run stored under the same id is taken up again when its root, lens and model match.
- * Otherwise it is deleted and started afresh.
+ * every answer before it announces it. A run goes through drive, go, start and loop. The steps
+ * return how the run ends, and drive alone passes that to end, which builds the outcome, stores it
+ * and sends the last event. The queue decides which node comes next, and the budgets are checked
+ * through a callback that it gets. A run stored under the same id is taken up again when its root,
+ * lens and model match. Otherwise it is deleted and started afresh.
  */
 #include "app/analysis/engine/run_engine.h"
 
@@ -121,11 +121,14 @@
     QCoro::Task<RunOutcome> drive();
 
 private:
-    QCoro::Task<RunOutcome> go();
+    // The steps only say how the run ends. Calling end() is left to drive().
+    QCoro::Task<Ending> go();
     QCoro::Task<> start();
-    // Set when the digest step ended the run.
-    QCoro::Task<std::optional<RunOutcome>> digestStep();
-    QCoro::Task<RunOutcome> loop();
+    // Set when the run cannot go on after the digest step.
+    QCoro::Task<std::optional<Ending>> digestStep();
+    QCoro::Task<Ending> loop();
+    // True when an earlier result was taken over, so that the node needs no request.
+    QCoro::Task<bool> carryOver(NodeSpec target);
     QCoro::Task<RunOutcome> end(Ending ending);
     QCoro::Task<> writeAndRecord(NodeEvent event, RunResultRecord record);
 
@@ -158,44 +161,37 @@
     qint64 bytesRead_ = 0;
     // Set once the run is stored or reopened. Until then end() writes nothing to the recorder.
     bool onRecord_ = false;
-    // Set just before the end event goes out, so that drive() can tell an error in the run from
-    // one raised while announcing its end.
-    bool ended_ = false;
     std::chrono::system_clock::time_point startedAt_;
     // Hard failures since the last request that was answered or failed in another way.
     int hardFailures_ = 0;
 };
 
-// Turns an exception from any step into a failed outcome. It is kept in a variable and handled
-// after the catch block, because co_await is not allowed inside a handler.
+// The only caller of end(). An exception from any step becomes a failed ending. end() is awaited
+// outside the try block, so an error raised there goes to the caller and cannot end the run a
+// second time.
 QCoro::Task<RunOutcome> EngineRun::drive() {
-    std::exception_ptr error;
-    std::optional<RunOutcome> outcome;
+    std::optional<Ending> ending;
     try {
         auto going = go();
-        outcome = co_await std::move(going);
+        ending = co_await std::move(going);
     } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        // An error after the end was announced cannot end the run a second time.
-        if (ended_) std::rethrow_exception(error);
+        const std::exception_ptr error = std::current_exception();
         logError(QStringLiteral("[analysis] the run could not go on"), error);
-        auto ending = end(failedWith(ExpansionFailure::error, error));
-        outcome = co_await std::move(ending);
-    }
-    co_return std::move(*outcome);
-}
-
-QCoro::Task<RunOutcome> EngineRun::go() {
+        ending = failedWith(ExpansionFailure::error, error);
+    }
+    auto closing = end(std::move(*ending));
+    co_return co_await std::move(closing);
+}
+
+QCoro::Task<Ending> EngineRun::go() {
     auto starting = start();
     co_await std::move(starting);
     // Checked only after start(), so a run cancelled right away is already on record and its
     // cancelled state can be stored.
-    if (cancel_.isCanceled()) co_return co_await end(endedAs(AnalysisRunState::cancelled));
+    if (cancel_.isCanceled()) co_return endedAs(AnalysisRunState::cancelled);
     if (!reuses()) {
         auto digesting = digestStep();
-        if (std::optional<RunOutcome> ended = co_await std::move(digesting)) co_return std::move(*ended);
+        if (std::optional<Ending> ending = co_await std::move(digesting)) co_return std::move(*ending);
     }
     co_return co_await loop();
 }
@@ -264,23 +260,18 @@
 }
 
 // Does nothing once there is a digest text, so the loop can call it before each request and a
-// resumed run does not pay for it again. A returned outcome means that end() has already run and
-// the caller must only pass it on.
-QCoro::Task<std::optional<RunOutcome>> EngineRun::digestStep() {
+// resumed run does not pay for it again. A returned ending means that the run cannot go on, and the
+// caller passes it up to drive().
+QCoro::Task<std::optional<Ending>> EngineRun::digestStep() {
     if (!digestText_.isEmpty()) co_return std::nullopt;
     send(DigestStartedEvent{});
     auto requesting = engine_.requests.digest(engine_.agent_, rootSpec(), cancel_);
     const DigestResult result = co_await std::move(requesting);
     const RequestStats& stats = statsOf(result);
     bytesRead_ += stats.bytes;
-    // When the digest was put off, the loop has already taken a node from the queue. It is given
-    // back before the run ends, as no request was made for it. Without carry-over no node is taken
-    // at this point.
-    if (!std::holds_alternative<DigestObtained>(result) && queue_.inProgress()) queue_.release();
-    if (std::holds_alternative<DigestCancelled>(result))
-        co_return co_await end(endedAs(AnalysisRunState::cancelled));
+    if (std::holds_alternative<DigestCancelled>(result)) co_return endedAs(AnalysisRunState::cancelled);
     if (const auto* failed = std::get_if<DigestFailed>(&result))
-        co_return co_await end(failedWith(failed->failure, failed->error));
+        co_return failedWith(failed->failure, failed->error);
     digestText_ = std::get<DigestObtained>(result).text;
     // Stored before the done event and before any expansion uses it, so a later resume finds the
     // text.
@@ -309,50 +300,54 @@
     return keys;
 }
 
-QCoro::Task<RunOutcome> EngineRun::loop() {
+// Takes over the node's earlier result when the unchangedChildren hook gives one. False means that
+// the node needs a request. Nothing has been recorded for it then, and the queue still has it
+// handed out.
+QCoro::Task<bool> EngineRun::carryOver(NodeSpec target) {
+    auto asking = engine_.unchangedChildrenGuarded(target);
+    const std::optional<UnchangedNode> unchanged = co_await std::move(asking);
+    if (!unchanged) co_return false;
+    const QList<AnalysisRunNode> children = queue_.recordCarriedOver(target.key, *unchanged);
+    NodeCarriedOverEvent event;
+    event.counters = counters();
+    event.target = target;
+    event.node = *queue_.node(target.key);
+    // No request was made, hence zero bytes and false, unlike the record of an answered request in
+    // loop(). The event goes out only after the result is written.
+    auto writing = writeAndRecord(event, RunResultRecord{event.node, children, 0, false});
+    co_await std::move(writing);
+    send(std::move(event));
+    co_return true;
+}
+
+// Works on one node after another until something ends the run. It may return while a node is still
+// handed out, since end() gives that node back.
+QCoro::Task<Ending> EngineRun::loop() {
     const StopCheck check = [this] { return stopCheck(); };
     while (true) {
-        if (cancel_.isCanceled()) co_return co_await end(endedAs(AnalysisRunState::cancelled));
+        if (cancel_.isCanceled()) co_return endedAs(AnalysisRunState::cancelled);
         // None has two meanings, told apart by stopReason(): without a reason no node is left and
         // the run is finished, with one a budget held the next node back.
         std::optional<NodeSpec> target = queue_.next(check);
         std::optional<AnalysisStopReason> budgetReached;
         if (!target) {
-            if (!queue_.stopReason()) co_return co_await end(endedAs(AnalysisRunState::finished));
-            if (!reuses()) co_return co_await end(stoppedBy(*queue_.stopReason()));
+            if (!queue_.stopReason()) co_return endedAs(AnalysisRunState::finished);
+            if (!reuses()) co_return stoppedBy(*queue_.stopReason());
             // Results that carry over cost no request, so they are still filled in.
             budgetReached = queue_.stopReason();
             // Asks once more past the budget. The node obtained may only be carried over. If it
-            // turns out to need a request, it is released below and the run stops with the reason
-            // saved here.
+            // turns out to need a request, the run stops with the reason saved here.
             target = queue_.next(check, true);
-            if (!target) co_return co_await end(stoppedBy(*budgetReached));
+            if (!target) co_return stoppedBy(*budgetReached);
         }
         const QString key = target->key;
 
         if (reuses()) {
-            auto asking = engine_.unchangedChildrenGuarded(*target);
-            const std::optional<UnchangedNode> unchanged = co_await std::move(asking);
-            if (unchanged) {
-                const QList<AnalysisRunNode> children = queue_.recordCarriedOver(key, *unchanged);
-                NodeCarriedOverEvent event;
-                event.counters = counters();
-                event.target = *target;
-                event.node = *queue_.node(key);
-                // No request was made, hence zero bytes and false, unlike the record of an
-                // answered request further down. The event goes out only after the result is
-                // written.
-                auto writing = writeAndRecord(event, RunResultRecord{event.node, children, 0, false});
-                co_await std::move(writing);
-                send(std::move(event));
-                // Skips the failure count at the end of the loop, so a carried-over node neither
-                // adds to a row of hard failures nor breaks it.
-                continue;
-            }
-            if (budgetReached) {
-                queue_.release();
-                co_return co_await end(stoppedBy(*budgetReached));
-            }
+            auto carrying = carryOver(*target);
+            // Skips the failure count at the end of the loop, so a carried-over node neither adds
+            // to a row of hard failures nor breaks it.
+            if (co_await std::move(carrying)) continue;
+            if (budgetReached) co_return stoppedBy(*budgetReached);
         }
 
         // Checked right before the request, since the map can change while earlier nodes are being
@@ -373,7 +368,7 @@
         // carries over ends without one.
         if (reuses()) {
             auto digesting = digestStep();
-            if (std::optional<RunOutcome> ended = co_await std::move(digesting)) co_return std::move(*ended);
+            if (std::optional<Ending> ending = co_await std::move(digesting)) co_return std::move(*ending);
         }
 
         // The attempt under way is not yet counted by the queue, so 0 recorded attempts are
@@ -395,11 +390,8 @@
         // read budget too.
         bytesRead_ += stats.bytes;
 
-        if (std::holds_alternative<ExpansionCancelled>(result)) {
-            // Gives the node back without a result, so it is not recorded as a leaf or a failure.
-            queue_.release();
-            co_return co_await end(endedAs(AnalysisRunState::cancelled));
-        }
+        // Nothing is recorded for the node, so it becomes neither a leaf nor a failure.
+        if (std::holds_alternative<ExpansionCancelled>(result)) co_return endedAs(AnalysisRunState::cancelled);
         QList<AnalysisRunNode> children;
         NodeEvent event;
         std::optional<ExpansionFailed> failed;
@@ -446,7 +438,7 @@
         // the last failure.
         if (failed && isHardFailure(failed->failure)) {
             if (++hardFailures_ >= limits().maxHardFailuresInARow)
-                co_return co_await end(failedWith(failed->failure, failed->error));
+                co_return failedWith(failed->failure, failed->error);
         } else {
             hardFailures_ = 0;
         }
@@ -474,9 +466,11 @@
 }
 
 // Builds the outcome from the queue as it stands, stores it, logs it and announces it. Errors
-// while storing are logged and do not change the outcome. Callers release a node they hold before
-// they come here.
+// while storing are logged and do not change the outcome.
 QCoro::Task<RunOutcome> EngineRun::end(Ending ending) {
+    // A cancel, a budget, a failed digest or an exception can end the run while a node is handed
+    // out that has no result. It is given back here, before anything is read from the queue.
+    if (queue_.inProgress()) queue_.release();
     const QStringList truncated = queue_.truncatedKeys();
     QList<UnexploredFolder> unexplored;
     // Only a finished run has been everywhere it meant to go. After a stop, a cancel or a failure,
@@ -557,9 +551,7 @@
     fields.push_back(IntLogField(QStringLiteral("bytes"), bytesRead_));
     logDebug(QStringLiteral("[analysis] run ended"), fields);
 
-    // Must come before the event: if sending it throws, drive() passes the error on and does not
-    // call end() again.
-    ended_ = true;
+    // An error from sending passes through drive() to the caller, with the end already stored.
     send(RunEndedEvent{{}, outcome});
     co_return outcome;
 }
